The run text tests leave parts of the wording unpinned. A run's summary is checked only as the tail of the menu's last-run line, never by itself. The log view has no case for a run ended by a signal, for an unknown outcome whose end was seen, or for a run with error lines. Dates are checked at one moment, and error and warning counts at different numbers. Please cover these, along with runs that end the next day, instantly or seemingly before they started, so that a change in wording shows up. Existing expectations must stay.

The menu table stores the whole menu line as one expected string per row, for example "Last restore: ended 2026-12-16 14:05 after 3m", and the loop compares it with LastRunLine. That string holds two things: the lead that names the kind of run, and the summary after it. The header declares RunSummary as a function of its own and describes LastRunLine as the lead followed by that summary. The loop does not call RunSummary, so its text is only checked through the menu line.

I split the line column into lead and summary. The loop then compares RunSummary with the summary, and LastRunLine with the lead and the summary joined. For the first row the joined text is still "Last restore: ended 2026-12-16 14:05 after 3m", so the menu line is checked as strictly as today. If the summary's wording changes, both checks fail. If only the lead is wrong, the second one fails alone, which tells the reader where to look.

The obvious alternative is to keep the full line and add a summary column beside it. That would write every summary twice in each row, and two literals that must agree are easy to edit unevenly. Another option is to compare LastRunLine with the lead plus the result of RunSummary, but that only proves the two functions agree with each other. Literal text in the table is what pins the wording, so I keep it there.

The menu table also gains rows. A backup that ends 47400 seconds after the start has run for 13 hours and 10 minutes, so it ends at 03:12:11 on the next day. Its summary is "ended 2026-12-17 03:12 after 13h10m". This separates the date of the end from the date of the start, which a row that ends on the same day cannot do: if the summary printed the start's date, such a row would still pass.

Two more menu rows concern the brackets. The present status 3 row has 12 error lines, so it shows the exit status joined with a count. A restore that fails with status 3 and no error lines must read "(exit status 3)" with no comma and no zero count. The other row is a restore killed by signal 9 whose end lies one second before its start. The expected text there is "failed 2026-12-16 14:02 after 0s (killed by signal 9)".

An end before the start is a real input, because the start can be rounded from the boot time's whole seconds. The progress screen's table has such a row, but only for status 0, where it gives "ended at 14:02:10 after 0s". I add the signal counterpart, which must give "failed at 14:02:10 after 0s (killed by signal 9)" and the short form "failed 14:02:10". A clamped duration must not hide how the run failed.

The same table gets a run that ends in the second in which it started. This is the other way to reach a zero duration, and it does so without any clamping: "ended at 14:02:11 after 0s". I also add a status 3 run of 725 seconds, which must read "failed at 14:14:16 after 12m05s (exit status 3)". It puts a duration in minutes and seconds next to a bracketed reason, while the status 3 row just before it lasts only 12 seconds.

The log view's table needs a signal row. A restore killed after 725 seconds should read "failed at 14:14:16 after 12m05s (killed by signal 9)", with the short form "failed 14:14:16". The header says that this state is worded as EndedText words it, so the expectation follows from the documented contract. I write the literal text instead of calling EndedText in the loop, for the same reason as with the summary: two functions that drift together would still agree.

An unknown outcome can come with or without an end. The log view has the row without one, which gives "exit status not known" and "not known". With an end 12 seconds after the start, the long text becomes "ended at 14:02:23, exit status not known" and the short one "ended 14:02:23, not known". The two rows take different wording for the same result state, so both belong in the table.

Error lines are a subtler case. The summary names them, while the header's description of the log view's state does not mention them. To pin that, the local run helper in the log view test needs an errors parameter, with a default of 0 so that its present calls keep their meaning. A backup with status 0 and 3 error lines must then still read "ended at 14:02:23 after 12s". If somebody reused the summary's bracket logic for the state, this row would fail.

The helper always starts a run at kStart, so its titles all show 2026-12-16 14:02:11. For a title on another day with an hour below ten, I build one record apart and move its start by 47394 seconds, which is 13 hours, 9 minutes and 54 seconds. Its title must be "Backup of 2026-12-17 03:12:05". I give that record an unknown result and no end, so its state has no clock time and the row is about the title alone.

DateTimeText is checked today with kStart only. That value has 11 seconds in its minute, so rounding to the nearest minute and cutting to the minute both give 14:02, and the check cannot tell them apart. At kStart + 48 the time is 14:02:59 and cutting still gives 14:02, whereas rounding would give 14:03. One second later the text must move to 14:03. The offsets 35868 and 35869 do the same around midnight, where the text goes from "2026-12-16 23:59" to "2026-12-17 00:00".

The count checks are three loose lines: errors at 0, and warnings at 1 and 100000. The singular of an error line and the plural for zero warnings are therefore not checked there. A table with one count and both texts per row closes that, in line with the file's habit of keeping paired texts on one row. The counts 999 and 1000 sit on either side of the first comma, and the three checks of today live on in the rows for 0, 1 and 100000.

Dates and counts get tests of their own, because the Spans test should be about spans and a failure's name should say which wording broke. Spans itself gains 119 seconds, which must stay "1m", 7199 seconds, which must stay "1h59m", and 47400 seconds for an hour count of two digits. It also gains -1, the smallest negative span. I expect the program to satisfy all of these as it stands, since they follow from the documented wording. If one fails, that is a finding about the texts and no reason to loosen the row.

@@ -2,8 +2,9 @@
  * Pins down the exact wording that run results, records and durations get in the menu, the history
  * and the log view. The tests are tables: a row holds an input built from the common start time
  * and the texts expected for it, and a loop compares them. The long and short forms of a text are
- * checked on the same row, so that they cannot drift apart unnoticed. The expected clock times
- * hold only in UTC, which the fixture sets before each test body runs.
+ * checked on the same row, so that they cannot drift apart unnoticed, and so are a run's summary
+ * and the menu line that ends with it. The expected clock times hold only in UTC, which the
+ * fixture sets before each test body runs.
  */
 #include "jobs/run_texts.h"
 
@@ -52,6 +53,16 @@
        kStart + 12,
        "failed at 14:02:23 after 12s (exit status 3)",
        "failed 14:02:23"},
+      {"status 3 after minutes",
+       {State::kExited, 3},
+       kStart + 725,
+       "failed at 14:14:16 after 12m05s (exit status 3)",
+       "failed 14:14:16"},
+      {"ended in the second of its start",
+       {State::kExited, 0},
+       kStart,
+       "ended at 14:02:11 after 0s",
+       "ended 14:02:11"},
       {"a signal",
        {State::kKilled, 9},
        kStart + 12,
@@ -74,6 +85,12 @@
        kStart - 1,
        "ended at 14:02:10 after 0s",
        "ended 14:02:10"},
+      // The same rounding after a failure: no time at all, but still how it failed.
+      {"a signal, end before start",
+       {State::kKilled, 9},
+       kStart - 1,
+       "failed at 14:02:10 after 0s (killed by signal 9)",
+       "failed 14:02:10"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndedText(kStart, c.end, c.result), c.text) << c.name;
@@ -88,7 +105,8 @@
     std::string name;
     RunRecord record;
     std::string words;
-    std::string line;
+    std::string lead;
+    std::string summary;
   };
   const auto run = [](RunKind kind, RunResult result, std::optional<std::time_t> end,
                       uint64_t errors = 0) {
@@ -102,34 +120,44 @@
   // Times here are cut to the minute, not rounded: 41 minutes 5 seconds after 14:02:11 is
   // 14:43:16, shown as 14:43 after 41m. Error lines join the exit status inside one pair of
   // brackets, or stand alone there after status 0. An unknown outcome with no end seen falls back
-  // to the start time.
+  // to the start time. The menu's line is the lead and the summary, joined by the loop below.
   const Case cases[] = {
       {"status 0", run(RunKind::kRestore, {State::kExited, 0}, kStart + 180), "ended",
-       "Last restore: ended 2026-12-16 14:05 after 3m"},
+       "Last restore: ", "ended 2026-12-16 14:05 after 3m"},
       {"status 0 with error lines", run(RunKind::kBackup, {State::kExited, 0}, kStart + 59, 1),
-       "ended", "Last backup: ended 2026-12-16 14:03 after 59s (1 error line)"},
+       "ended", "Last backup: ", "ended 2026-12-16 14:03 after 59s (1 error line)"},
+      // The date is that of the end, not of the start.
+      {"status 0, the next day", run(RunKind::kBackup, {State::kExited, 0}, kStart + 47400),
+       "ended", "Last backup: ", "ended 2026-12-17 03:12 after 13h10m"},
       {"status 3", run(RunKind::kBackup, {State::kExited, 3}, kStart + 41 * 60 + 5, 12),
-       "failed (exit status 3)",
-       "Last backup: failed 2026-12-16 14:43 after 41m (exit status 3, 12 error lines)"},
+       "failed (exit status 3)", "Last backup: ",
+       "failed 2026-12-16 14:43 after 41m (exit status 3, 12 error lines)"},
+      {"status 3, no error lines", run(RunKind::kRestore, {State::kExited, 3}, kStart + 12),
+       "failed (exit status 3)", "Last restore: ",
+       "failed 2026-12-16 14:02 after 12s (exit status 3)"},
       {"a signal, hours", run(RunKind::kBackup, {State::kKilled, 15}, kStart + 10925, 1234),
-       "failed (killed by signal 15)",
-       "Last backup: failed 2026-12-16 17:04 after 3h02m (killed by signal 15, 1,234 error "
-       "lines)"},
+       "failed (killed by signal 15)", "Last backup: ",
+       "failed 2026-12-16 17:04 after 3h02m (killed by signal 15, 1,234 error lines)"},
+      {"a signal, end before start", run(RunKind::kRestore, {State::kKilled, 9}, kStart - 1),
+       "failed (killed by signal 9)", "Last restore: ",
+       "failed 2026-12-16 14:02 after 0s (killed by signal 9)"},
       {"not known, end seen", run(RunKind::kBackup, {State::kUnknown, 0}, kStart + 60),
-       "exit status not known", "Last backup: ended 2026-12-16 14:03, exit status not known"},
+       "exit status not known", "Last backup: ", "ended 2026-12-16 14:03, exit status not known"},
       {"not known, end unseen", run(RunKind::kBackup, {State::kUnknown, 0}, std::nullopt),
-       "exit status not known", "Last backup: started 2026-12-16 14:02, exit status not known"},
-      {"not started", not_started, "not started",
-       "Last restore: not started 2026-12-16 14:02: Unable to mount storage server — the server "
+       "exit status not known", "Last backup: ",
+       "started 2026-12-16 14:02, exit status not known"},
+      {"not started", not_started, "not started", "Last restore: ",
+       "not started 2026-12-16 14:02: Unable to mount storage server — the server "
        "refused the login"},
       {"running", run(RunKind::kBackup, {State::kRunning, 0}, std::nullopt), "running",
-       "Last backup: running since 2026-12-16 14:02"},
+       "Last backup: ", "running since 2026-12-16 14:02"},
   };
   for (const Case& c : cases) {
     // Only the result goes in, so error lines cannot change these words: status 0 with one error
     // line still reads "ended".
     EXPECT_EQ(ResultWords(c.record.result), c.words) << c.name;
-    EXPECT_EQ(LastRunLine(c.record), c.line) << c.name;
+    EXPECT_EQ(RunSummary(c.record), c.summary) << c.name;
+    EXPECT_EQ(LastRunLine(c.record), c.lead + c.summary) << c.name;
   }
 }
 
@@ -139,9 +167,15 @@
     RunRecord record;
     std::string title, state, short_state;
   };
-  const auto run = [](RunKind kind, RunResult result, std::optional<std::time_t> end) {
-    return RunRecord{.kind = kind, .start = kStart, .end = end, .result = result};
-  };
+  const auto run = [](RunKind kind, RunResult result, std::optional<std::time_t> end,
+                      uint64_t errors = 0) {
+    return RunRecord{
+        .kind = kind, .start = kStart, .end = end, .result = result, .error_lines = errors};
+  };
+  // Built apart from the table because the helper's start is fixed, and this title must show
+  // another day and an hour below ten: 13h 9m 54s after 14:02:11 is 03:12:05.
+  RunRecord next_day = run(RunKind::kBackup, {State::kUnknown, 0}, std::nullopt);
+  next_day.start = kStart + 47394;
   // The title keeps the seconds of the start, unlike the last-run line. Without an end the state
   // has no clock time, except for a running job, which shows its start.
   const Case cases[] = {
@@ -150,12 +184,23 @@
        "failed 14:02:23"},
       {"status 0", run(RunKind::kRestore, {State::kExited, 0}, kStart + 12),
        "Restore of 2026-12-16 14:02:11", "ended at 14:02:23 after 12s", "ended 14:02:23"},
+      // The summary names the error lines; the state keeps to the progress screen's words.
+      {"status 0 with error lines", run(RunKind::kBackup, {State::kExited, 0}, kStart + 12, 3),
+       "Backup of 2026-12-16 14:02:11", "ended at 14:02:23 after 12s", "ended 14:02:23"},
+      {"a signal", run(RunKind::kRestore, {State::kKilled, 9}, kStart + 725),
+       "Restore of 2026-12-16 14:02:11", "failed at 14:14:16 after 12m05s (killed by signal 9)",
+       "failed 14:14:16"},
+      {"not known, end seen", run(RunKind::kBackup, {State::kUnknown, 0}, kStart + 12),
+       "Backup of 2026-12-16 14:02:11", "ended at 14:02:23, exit status not known",
+       "ended 14:02:23, not known"},
       {"end unseen", run(RunKind::kBackup, {State::kUnknown, 0}, std::nullopt),
        "Backup of 2026-12-16 14:02:11", "exit status not known", "not known"},
       {"not started", run(RunKind::kRestore, {State::kNotStarted, 0}, std::nullopt),
        "Restore of 2026-12-16 14:02:11", "not started", "not started"},
       {"running", run(RunKind::kBackup, {State::kRunning, 0}, std::nullopt),
        "Backup of 2026-12-16 14:02:11", "running since 14:02:11", "since 14:02:11"},
+      {"started the next day", next_day, "Backup of 2026-12-17 03:12:05",
+       "exit status not known", "not known"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RunTitle(c.record), c.title) << c.name;
@@ -172,16 +217,50 @@
   // Units that do not fit are dropped, never rounded up: 3599 seconds stay 59m, and 10925 seconds,
   // which are 3h 2m 5s, give 3h02m. Minutes after an hour take two digits, and a negative span
   // counts as zero.
-  const Case cases[] = {{0, "0s"},     {59, "59s"},     {60, "1m"},       {2465, "41m"},
-                        {3599, "59m"}, {3600, "1h00m"}, {10925, "3h02m"}, {-5, "0s"}};
+  const Case cases[] = {{0, "0s"},        {59, "59s"},       {60, "1m"},      {119, "1m"},
+                        {2465, "41m"},    {3599, "59m"},     {3600, "1h00m"}, {7199, "1h59m"},
+                        {10925, "3h02m"}, {47400, "13h10m"}, {-1, "0s"},      {-5, "0s"}};
   for (const Case& c : cases) {
     EXPECT_EQ(ShortDurationText(std::chrono::seconds(c.seconds)), c.text) << c.seconds;
   }
-  EXPECT_EQ(DateTimeText(kStart), "2026-12-16 14:02");
+}
+
+TEST_F(RunTextsTest, DatesToTheMinute) {
+  struct Case {
+    std::time_t when;
+    std::string text;
+  };
+  // The seconds are cut off, never rounded: 14:02:59 is still 14:02, and 23:59:59, which is 35868
+  // seconds after the start, is still the same day.
+  const Case cases[] = {
+      {kStart, "2026-12-16 14:02"},         {kStart + 48, "2026-12-16 14:02"},
+      {kStart + 49, "2026-12-16 14:03"},    {kStart + 35868, "2026-12-16 23:59"},
+      {kStart + 35869, "2026-12-17 00:00"}, {kStart + 47394, "2026-12-17 03:12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeText(c.when), c.text) << c.when;
+  }
+}
+
+TEST_F(RunTextsTest, LineCounts) {
+  struct Case {
+    uint64_t count;
+    std::string errors;
+    std::string warnings;
+  };
   // Zero takes the plural, one the singular, and larger counts get a comma between thousands.
-  EXPECT_EQ(ErrorLinesText(0), "0 error lines");
-  EXPECT_EQ(WarningLinesText(1), "1 warning line");
-  EXPECT_EQ(WarningLinesText(100000), "100,000 warning lines");
+  const Case cases[] = {
+      {0, "0 error lines", "0 warning lines"},
+      {1, "1 error line", "1 warning line"},
+      {2, "2 error lines", "2 warning lines"},
+      {999, "999 error lines", "999 warning lines"},
+      {1000, "1,000 error lines", "1,000 warning lines"},
+      {100000, "100,000 error lines", "100,000 warning lines"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorLinesText(c.count), c.errors) << c.count;
+    EXPECT_EQ(WarningLinesText(c.count), c.warnings) << c.count;
+  }
 }
 
 }  // namespace
